Several symbol map tests pass without exercising what they describe. The unreachable FontMap2 code sits in a repeated section that the profile reader skips. Most wrapped garbage rows never reach the codes parsing. Some empty-section messages are not compared, and nothing there shows that FontMap8 is read. The ignored insert is judged by section size alone, and the pitch in the codes field without an opening bracket is unchecked.

Please make these tests prove their claims, so that a regression in loading or parsing fails them. The program's behaviour should stay as it is.

The clearest fault is in `SectionKeyRangesAndLookupOrder`. The test appends a block with its own `[FontMap2]` header to `kNotationTestProfile`, and its comment says that "wide" is never stored because code 171 is beyond what the section reaches. `IniProfile` reads only the first of two sections with the same name, and the test profile already has a `[FontMap2]`. The appended row is therefore never read, and the lookup of "wide" gives null whatever its code is.

An example makes this plain. If the appended row were `100=wide` instead of `171=wide`, the present test would still find no entry, although 100 is a code that FontMap2 accepts. The check on "wide" would also pass if the key range of that section were widened to 171 by mistake, which is exactly the regression it is meant to catch.

The cure is to put the rows inside the section that is already there. I want a small helper, `withRows`, that finds the section header in the text and inserts the rows directly after it. If the header is missing, the helper records a failure and returns the text unchanged, because inserting at a position computed from `npos` would put the rows in an arbitrary place. Writing a separate profile for this test would also work, but the same test looks up other names from the shared profile, so I prefer to extend that one.

A null result alone is still weak evidence, so the same insertion carries a control row, `100=inside`. With the new lines, "inside" is found in section 2 with `glyphCharacter` 100, while "wide" from the next row gives null. The two rows share a section and have the same shape, so their codes are the difference that matters. I choose 100 because it lies well within the range ending at 127 that the test states for the other fonts. The control only has to prove that the section is read, and the exact upper edge is a separate question.

`GarbageNeverCrashes` has a similar fault. Every third round builds `"(" + value + ",,,)" + value`, and the comment says that this makes the codes parsing run. A row is split at blanks and tabs into name, codes field, class and data, and the wrapped shape has no separator of its own. For the random bytes "ab" the row is "(ab,,,)ab", a single word. As I understand the splitter, such a word becomes the playback class and the codes field stays empty. Only rounds whose random bytes happen to contain a blank or tab get any further.

The existing assertions cannot reveal this, since a category left at its default, `CAT_END_SECTION` with value 13, also lies between 0 and 31. The new shape is a complete row: "ab" becomes "name (CAT_BAR,ab,,) class". Its category must be `CAT_BAR`, value 16, which differs from the default, so the assertion shows that the codes field was read. Checking the name and class as well shows that the garbage stayed in the field where it was put.

That shape needs one precaution. A random blank or tab inside the codes field would end the field early and shift the remaining words, and then the expected class would no longer follow. I replace every byte up to and including the blank with an underscore, but only in these full rows. Replacing the other control bytes too is slightly more than the separator rule requires, but it keeps the expectation independent of how such bytes are treated.

The bytes lost that way should still reach the codes parser, so each round also passes the untouched bytes directly to `parseCodesField`. The row parser still receives raw bytes in the two rounds out of three that are not wrapped. The random generator, its seed and the number of rounds stay the same, so a failure can be repeated. The round number is added to the full-row assertions to help locate one.

Both parsed entries then go through one shared range check. It keeps the category bounds and adds bounds for pitch and tail, which come from fixed word lists with fixed defaults. I leave the note value out, because nothing I rely on bounds a number read from arbitrary text. The check that name and class together are no longer than the input stays as it is.

The empty-section test asserts the number of messages, but it compares the text only at indices 0, 1 and 5 and the caption only at index 0. The reports for FontMap4, FontMap5 and FontMap6 could repeat a name or carry another caption unnoticed. For the empty profile only the count of seven is checked, so nothing says that FontMap1 comes first. A helper that takes the first missing section can compare every text and caption up to FontMap7. Starting at 2 it expects six messages, and starting at 1 it expects seven, so no present check is lost.

The same test says that the eighth section is exempt from reporting, yet silence about FontMap8 would also result if that section were never read. I add a profile whose only row is in FontMap8. It must still produce the seven messages for the other sections, and the name "z" must be found in section 8. `SymbolMap` describes loading as covering eight sections and reporting only the first seven, so this follows from its stated contract.

In the move test, the insert into section 9 uses the name "x", which section 1 also holds. If that insert wrongly reached the lookup state, section 1 would still win and the test would see nothing. Only `moved.size(9)` speaks for the insert being ignored. A separate name, "nowhere", given only to sections 0 and 9, closes that hole: after the move its lookup must return null. I also check that section 5 holds its one row, so that all three valid inserts are accounted for between the lookup and the sizes.

The last gap is small. The call with "CAT_DOTS,C,L,16)" checks category, tail and note value, but not the pitch C. The entry is reused for the next call, so a later fallback to the default pitch proves an overwrite only if C was really stored first. One assertion of `PITCH_C` settles that and also completes the claim that the field is read from the start when the bracket is missing.

No program code has to change, because every new expectation describes documented behaviour. I considered adding tests beside the weak ones, but the misleading inputs and comments would then remain and suggest coverage that does not exist. Correcting them where they stand keeps each test's name truthful. What these tests should pin down afterwards is that each null, default or silence has a visible counterpart: a reachable code, a category other than the default, or a FontMap8 row that is found.

@@ -80,6 +80,7 @@
     // the fields set by the call before.
     parseCodesField("CAT_DOTS,C,L,16)", entry);  // no '(': read from the start
     EXPECT_EQ(entry.category, CAT_DOTS);
+    EXPECT_EQ(entry.pitch, PITCH_C);
     EXPECT_EQ(entry.tailCode, TAIL_L);
     EXPECT_EQ(entry.noteValue, 16);
 
@@ -92,8 +93,20 @@
     EXPECT_EQ(entry.noteValue, 0);
 }
 
-// Every third round wraps the random bytes in a codes-like shape, so the codes parsing runs as
-// well. Name and class together can never be longer than the input.
+// Whatever the codes field holds, each code stays inside its table of words.
+void expectCodesInRange(const SymbolMapEntry& entry) {
+    EXPECT_GE(entry.category, 0);
+    EXPECT_LT(entry.category, 32);
+    EXPECT_GE(entry.pitch, PITCH_LG);
+    EXPECT_LE(entry.pitch, PITCH_HA);
+    EXPECT_GE(entry.tailCode, TAIL_N);
+    EXPECT_LE(entry.tailCode, TAIL_A);
+}
+
+// Every round gives the random bytes to the codes parsing directly. Every third round also puts
+// them into the codes field of a full row: a row of one word has no codes field, so the name and
+// the class are needed, and the category shows that the field was read. Name and class together can
+// never be longer than the input.
 TEST(SymbolMapRow, GarbageNeverCrashes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -101,21 +114,52 @@
         std::string value;
         const int length = round % 40;
         for (int i = 0; i < length; ++i) value.push_back(static_cast<char>(byte(random)));
-        if (round % 3 == 0) value = "(" + value + ",,,)" + value;
+        SymbolMapEntry direct;
+        parseCodesField(value, direct);
+        expectCodesInRange(direct);
+
+        const bool fullRow = round % 3 == 0;
+        if (fullRow) {
+            // A blank or tab would end the codes field early, so these and the other control bytes
+            // are replaced; the direct call above has seen them.
+            for (char& c : value) {
+                if (static_cast<unsigned char>(c) <= ' ') c = '_';
+            }
+            value = "name (CAT_BAR," + value + ",,) class";
+        }
         const SymbolMapEntry entry = parseSymbolMapRow(value, 50);
-        EXPECT_GE(entry.category, 0);
-        EXPECT_LT(entry.category, 32);
+        expectCodesInRange(entry);
         EXPECT_LE(entry.name.size() + entry.playbackClass.size(), value.size());
+        if (fullRow) {
+            EXPECT_EQ(entry.name, "name") << round;
+            EXPECT_EQ(entry.category, CAT_BAR) << round;
+            EXPECT_EQ(entry.playbackClass, "class") << round;
+        }
     }
 }
 
-// The extra FontMap2 row uses code 171, which its section does not reach, so the name "wide" is
-// never stored.
+// Puts rows at the top of a section that the profile text already has. Of two sections with one
+// name the profile reader uses the first, so a second section of that name would never be read.
+std::string withRows(std::string profileText, const std::string& section, const std::string& rows) {
+    const std::string header = "[" + section + "]\r\n";
+    const auto at = profileText.find(header);
+    EXPECT_NE(at, std::string::npos) << section;
+    if (at != std::string::npos) profileText.insert(at + header.size(), rows);
+    return profileText;
+}
+
+// The two extra FontMap2 rows differ in their codes: the section reaches 100 but not 171, so the
+// name "inside" is stored and the name "wide" never is.
 TEST(SymbolMap, SectionKeyRangesAndLookupOrder) {
     RecordingMessageSink sink;
-    const SymbolMap map = load(std::string(test::kNotationTestProfile) +
-                                   "[FontMap2]\r\n171=wide (CAT_BAR,LG,N,0) no_sound\r\n",
+    const SymbolMap map = load(withRows(std::string(test::kNotationTestProfile), "FontMap2",
+                                        "100=inside (CAT_BAR,LG,N,0) no_sound\r\n"
+                                        "171=wide (CAT_BAR,LG,N,0) no_sound\r\n"),
                                sink);
+    const SymbolMap::Lookup inside = map.find("inside");
+    ASSERT_NE(inside.entry, nullptr);
+    EXPECT_EQ(inside.section, 2);
+    EXPECT_EQ(inside.entry->glyphCharacter, 100);
     // QTN1 reaches code 171; the other fonts end at 127.
     const SymbolMap::Lookup high = map.find("HAl_32");
     ASSERT_NE(high.entry, nullptr);
@@ -164,31 +208,53 @@
     late.playbackClass = "from5";
     map.insert(5, late);
     map.insert(9, late);  // no such section
+    // "x" is found in section 1 in any case, so a name given only to sections that do not exist
+    // shows that such an insert stays out of the lookup too.
+    late.name = "nowhere";
+    map.insert(0, late);
+    map.insert(9, late);
     const SymbolMap moved = std::move(map);
     const SymbolMap::Lookup found = moved.find("x");
     ASSERT_NE(found.entry, nullptr);
     EXPECT_EQ(found.section, 1);
     EXPECT_EQ(found.entry->playbackClass, "from1");
+    EXPECT_EQ(moved.find("nowhere").entry, nullptr);
     EXPECT_EQ(moved.size(3), 1u);
+    EXPECT_EQ(moved.size(5), 1u);
     EXPECT_EQ(moved.size(9), 0u);
 }
 
+// Expects one message for each section from `first` to 7, in that order, and no other message.
+void expectMissingSections(const RecordingMessageSink& sink, int first) {
+    ASSERT_EQ(sink.messages().size(), static_cast<std::size_t>(8 - first));
+    int section = first;
+    for (const RecordingMessageSink::Message& message : sink.messages()) {
+        EXPECT_EQ(message.text, "Could not load symbol mappings for FontMap" + std::to_string(section) + "!");
+        EXPECT_EQ(message.caption, "Initialization Error!");
+        ++section;
+    }
+}
+
 // FontMap1 holds a row and FontMap3 only an empty value, so FontMap2 to FontMap7 are reported: six
-// messages. An empty profile adds FontMap1 for seven.
+// messages. An empty profile adds FontMap1 for seven. A row in FontMap8 alone leaves the same seven
+// and is found, so the eighth section is read although its absence is not reported.
 TEST(SymbolMap, EmptySectionsAreReportedOnceEachExceptTheEighth) {
     RecordingMessageSink sink;
     const SymbolMap map = load("[FontMap1]\r\n40=x (CAT_BAR,LG,N,0) a\r\n[FontMap3]\r\n40=\r\n", sink);
-    ASSERT_EQ(sink.messages().size(), 6u);
-    EXPECT_EQ(sink.messages()[0].text, "Could not load symbol mappings for FontMap2!");
-    EXPECT_EQ(sink.messages()[0].caption, "Initialization Error!");
-    EXPECT_EQ(sink.messages()[1].text, "Could not load symbol mappings for FontMap3!");
-    EXPECT_EQ(sink.messages()[5].text, "Could not load symbol mappings for FontMap7!");
+    expectMissingSections(sink, 2);
     EXPECT_NE(map.find("x").entry, nullptr);
 
     sink.clear();
     const SymbolMap none = load("", sink);
-    EXPECT_EQ(sink.messages().size(), 7u);
+    expectMissingSections(sink, 1);
     EXPECT_EQ(none.find("x").entry, nullptr);
+
+    sink.clear();
+    const SymbolMap eighth = load("[FontMap8]\r\n40=z (CAT_BAR,LG,N,0) a\r\n", sink);
+    expectMissingSections(sink, 1);
+    const SymbolMap::Lookup z = eighth.find("z");
+    ASSERT_NE(z.entry, nullptr);
+    EXPECT_EQ(z.section, 8);
 }
 
 // Red lands in the low byte and blue in the high one, so RGB(0,0,255) reads as 0xFF0000. The
